Several tests in the scan filter suite repeat by hand setup that the regexp test support already provides: compiling a pattern into its own memory, running the bare scan that serves as the oracle, and planning a search over a subject. The scan helper also covers two different scans behind a boolean, so a call like `scanAll(s, subject, false)` does not say which side is the oracle. Please make these tests use the shared support, so that one definition of the bare scan and of a planned search serves them. Patterns, seeds, random sequences, checks and failure messages must stay as they are.

`scanAll` is really two functions joined by its `filter` parameter. With true it builds the per-search tables, runs `analyseStarts` and passes `&starts` to the scan. With false it asks `initContext` for no tables, leaves `starts` declared but never filled, and passes a null pointer. The second form is the oracle of `SameMatchAsTryingEveryPosition`, and it is exactly what `zef::test::bareScan` does when it is given offset 0. The oracle therefore has two definitions, and a later adjustment to one of them could miss the other.

The same test also compiles its pattern by hand. It asks `zefsRegExpGetSize` for the size, allocates a zero-filled vector, casts its data to a `ZefRegExpState*` and calls `zefsRegExpInit`, with a `continue` after either failure. `zef::test::Compiled` performs those steps in that order, also into zeroed memory of the exact size, and leaves `ok` false when either call fails. Testing `re.ok` once covers both cases, and `s` can stay as a local name for `re.state`, so the lines that set the limit and the format need no change.

Two of the `RequiredBytes` tests share another sequence: take the subject's bytes, declare a `MatchContext` and a `StartPlan`, call `initContext` with a tables flag, then call `planStarts` with no candidates. `zef::test::Planned` holds that context and plan together and makes the same two calls. The plan points at the context, so keeping the pair in one object that cannot be copied is also safer than two loose locals.

I considered keeping `scanAll` and letting its false branch call `bareScan`. That would remove the duplicate body but keep the unclear boolean at the call sites. Splitting by name is better: `want` comes from `zef::test::bareScan`, `got` comes from a local `filteredScan`, and each line says which side it is. `filteredScan` stays in this test because it runs the filter without the rest of the start plan, whereas `Planned` would bring in everything `planStarts` decides and so test something else.

The random sequence is the point that needs care. The options are picked before compilation, while the match limit and the format are picked only after a successful one. A rejected pattern must therefore still skip the round before those later picks, or every following round would see different patterns and subjects. With `if (!re.ok) continue;` in the place of the old checks, the generator is consulted in the same order for the same seed.

For a concrete case, take `(a|a)*[bc]` in `AbsentBytesCallTheMatcherNever` with `n` equal to 40 and then 5000. Today `n >= 256` passes false and then true to `initContext`, the plan covers all `n` bytes of `a`, and the test expects `plan.lastStart` to be null and `c.calls` to be 0. With `Planned` the same false and true arrive as its tables argument, and the subject end comes from `subject.size()`, which is again 40 and 5000. The two expectations then read the same fields through `planned.plan` and `planned.c`.

In the random required-bytes test I keep a reference named `plan` to `planned.plan`. The lines that count `cut` and call `findFrom(&plan, plan.first)` then stay untouched, and `findFrom` still gets a mutable plan whose context lives as long as the loop body. The bare scan runs before the plan is made, as it does now, so both sides meet the object in the same state as before.

No new cases are needed, because no engine behaviour is in question. The existing comparisons already pin what matters: equal rendered captures for both scans, a null last start with zero matcher calls, and agreement between the plan and the bare scan. The hand-written buffer was probably the only use of `std::vector` in this test source, so I drop that include along with it. The support header includes `<vector>` for its own `Compiled` anyway.

@@ -13,7 +13,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "fuzz/match_work.h"
 #include "pattern_generator.h"
@@ -28,19 +27,17 @@
 using zef::regexp::MatchContext;
 using zef::test::Generator;
 
-// Scans the whole subject from its start; returns the rendered captures of
-// the match, or "none".
-std::string scanAll(ZefRegExpState* s, const std::string& subject, bool filter) {
-    const Zef8u* p = reinterpret_cast<const Zef8u*>(subject.data());
+// Scans the whole subject from its start with everything a long subject gets:
+// the start filter, the leading run, the ASCII tables of repeated items and
+// the continuation sets. Returns the rendered captures of the match, or "none".
+std::string filteredScan(ZefRegExpState* s, const std::string& subject) {
+    const Zef8u* p = zef::test::bytesOf(subject);
     const Zef8u* end = p + subject.size();
     MatchContext c;
-    // Everything a long subject gets: the start filter, the leading run,
-    // the ASCII tables of repeated items and the continuation sets.
-    zef::regexp::initContext(&c, s, p, filter);
+    zef::regexp::initContext(&c, s, p, true);
     zef::regexp::ScanStarts starts;
-    if (filter) zef::regexp::analyseStarts(&c, &starts);
-    if (zef::regexp::scan(p, end, end, &c, zef::regexp::zefScanAnywhere, 0, filter ? &starts : nullptr) != 0)
-        return "none";
+    zef::regexp::analyseStarts(&c, &starts);
+    if (zef::regexp::scan(p, end, end, &c, zef::regexp::zefScanAnywhere, 0, &starts) != 0) return "none";
     return zef::test::renderCaptureArea(s);
 }
 
@@ -52,18 +49,16 @@
     for (int round = 0; round < 6000 && failures < 10; ++round) {
         const std::string pattern = gen.pattern();
         const char* options = kOptions[gen.pick(0, 3)];
-        Zef32s size = 0, offset = 0;
-        if (zefsRegExpGetSize(pattern.c_str(), &size) != zefStatusOk) continue;
-        std::vector<unsigned char> memory(static_cast<size_t>(size));
-        ZefRegExpState* s = reinterpret_cast<ZefRegExpState*>(memory.data());
-        if (zefsRegExpInit(pattern.c_str(), options, s, &offset) != zefStatusOk) continue;
+        zef::test::Compiled re(pattern, options);
+        if (!re.ok) continue;
+        ZefRegExpState* s = re.state;
         const int limits[] = {10000, 6, 2};
         zefsRegExpSetMatchLimit(limits[gen.pick(0, 2)], s);
         zefsRegExpSetFormat(gen.pick(0, 1) ? zefRegExpFormatUtf8 : zefRegExpFormatByte, s);
         for (int k = 0; k < 6; ++k) {
             const std::string subject = gen.subject();
-            const std::string want = scanAll(s, subject, false);
-            const std::string got = scanAll(s, subject, true);
+            const std::string want = zef::test::bareScan(s, subject, 0);
+            const std::string got = filteredScan(s, subject);
             if (want != got) {
                 ++failures;
                 ADD_FAILURE() << "seed " << seed << " round " << round << ": /" << pattern << "/" << options
@@ -294,13 +289,9 @@
         ASSERT_TRUE(re.ok) << pattern;
         for (const size_t n : {size_t{40}, size_t{5000}}) {
             const std::string subject(n, pattern[1] == 'x' ? 'x' : 'a');
-            const Zef8u* src = zef::test::bytesOf(subject);
-            MatchContext c;
-            zef::regexp::StartPlan plan;
-            zef::regexp::initContext(&c, re.state, src, n >= 256);
-            zef::regexp::planStarts(&plan, &c, re.state, src + n, nullptr);
-            EXPECT_EQ(plan.lastStart, nullptr) << pattern << " on " << n << " bytes";
-            EXPECT_EQ(c.calls, 0u) << pattern;
+            zef::test::Planned planned(re.state, subject, n >= 256);
+            EXPECT_EQ(planned.plan.lastStart, nullptr) << pattern << " on " << n << " bytes";
+            EXPECT_EQ(planned.c.calls, 0u) << pattern;
         }
     }
 }
@@ -337,11 +328,8 @@
             zefsRegExpSetMatchLimit(
                 nested ? zef::fuzz::maxLimit(static_cast<Zef32s>(subject.size()), 3e5) : 10000, re.state);
             const std::string want = zef::test::bareScan(re.state, subject, 0);
-            const Zef8u* src = zef::test::bytesOf(subject);
-            MatchContext c;
-            zef::regexp::StartPlan plan;
-            zef::regexp::initContext(&c, re.state, src, subject.size() >= 256);
-            zef::regexp::planStarts(&plan, &c, re.state, src + subject.size(), nullptr);
+            zef::test::Planned planned(re.state, subject, subject.size() >= 256);
+            zef::regexp::StartPlan& plan = planned.plan;
             if (plan.lastStart == nullptr || plan.dead != 0) ++cut;
             const bool found = plan.lastStart != nullptr && zef::regexp::findFrom(&plan, plan.first) == 0;
             const std::string got = found ? zef::test::renderCaptureArea(re.state) : "none";
